When BlendUniform lays a see-through colour over a rectangle, pixels that do not fill a sixteen-byte block at the end of a row are blended one byte at a time. A rectangle one to three pixels wide, such as a thin divider or the side of a frame, never reaches the sixteen-byte loop, so all of it goes that slow way. Those leftover pixels should be blended a whole pixel at a time. Both roundings must still give exactly the same bytes as today, because a fill has to match the shade that SDL would have produced.

BlendRows walks each row in blocks of sixteen bytes, with constants laid out so that the compiler can vectorise the inner loop. Whatever does not fill a block goes to a second loop, which loads, multiplies, rounds and stores a single byte per step. A pixel is four bytes, so a row can leave one, two or three pixels to that loop, and each of them costs four separate steps.

For a wide rectangle this hardly matters. A row of 1366 pixels is 5464 bytes, which makes 341 blocks and leaves 8 bytes, or two pixels. For a narrow rectangle it is the whole cost: at a width of three pixels n is 12, the condition `i + 16 <= n` fails at once, and every byte of every row goes through the slow loop. A tall thin line is therefore the shape that gains nothing from the block loop.

The canvas already consists of 32-bit words, so the natural step for the remainder is one word. Masking with 0x00ff00ff leaves two bytes of the pixel, each with eight empty bits above it. One multiplication by `ia` then produces two 16-bit products side by side, and the other two bytes get the same treatment after a shift by eight. That makes two multiplications, one load and one store per pixel, instead of four of each.

The rounding has to work on two products at once as well, and a lambda that takes a uint16_t cannot do that. I replace the two lambdas with two small types, Shift8 and Over255, each holding the single form for the block loop and the paired form for the remainder. Keeping both forms next to each other makes it easy to see that they are the same formula. The block loop keeps its byte arithmetic, because 16-bit multiplication is what vector units do well. Moving that loop to 32-bit words as well would probably make it slower.

The paired form is only right if nothing carries from one half into the other. The largest product is 255 · 255 = 65025, which fits in 16 bits. Over255 then adds 1 and the product's high byte, at most 254, which gives 65280 and still fits. The final addition of the constant must not carry between bytes either. For PixelAlpha the two terms sum to at most 255 · 255 / 256, so they stay below 255. For Modulated, s · a / 255 is at most a and the other term is at most 255 − a, so the sum is at most 255. The alpha byte reaches exactly that limit when the canvas is opaque.

Take the colour 0x8c000000 over one white pixel, 0xffffffff. Here a is 140 and ia is 115, so every product is 29325. Under PixelAlpha the present loop computes 29325 >> 8 = 114 for each byte and adds 139 to the alpha byte, which gives 0xfd727272 after four steps. With words, 0x00ff00ff · 115 is 0x728d728d, the paired rounding gives 0x00720072, and both halves together make 0x72727272. Adding 0x8b000000 gives 0xfd727272 again, in one step.

Under Modulated the same product becomes (29325 + 1 + 114) >> 8 = 115, and the constant's alpha byte is 140. Both the byte loop and the word step give 0xff737373. This is a useful case because 140 + 115 is exactly 255, the largest sum that does not carry.

Byte order needs some care, since k holds the constants in memory order. Copying its four bytes into a uint32_t with memcpy yields the word whose bytes lie where the byte loop would have added them, so the step holds on either kind of machine without a special case. The alternative of treating a full-width canvas as one long run would remove the remainder for full-screen dims, but it would do nothing for narrow rectangles, so I leave it aside. A compiler may already improve the byte loop to some extent, so the actual gain still has to be measured.

The result must not change, and that is what a test should pin down. It should blend widths from one to about nine pixels, so that each remainder occurs both with and without a full block before it, for both roundings and every alpha from 1 to 254. The expected values should come from the plain formulas with real divisions. Canvas bytes of 0 and 255 belong in it, because they are the extremes for carries, and so do untouched pixels on both sides of the rectangle. The signature of BlendUniform is unaffected, so the drawer that passes its canvas and fill rectangle keeps working as it does.

@@ -2,27 +2,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace pz {
 
 namespace {
 
-// Every byte of a row becomes k + f(byte · ia), with k repeating every pixel.
+// Every other byte of a pixel: what is left has room above each byte for a product.
+constexpr uint32_t kEvenBytes = 0x00ff00ffu;
+
+// The roundings. One takes a product of two bytes; Two takes a pair of them,
+// one in each half of a word, and gives the same results in the same halves.
+
+// ⌊x / 256⌋.
+struct Shift8 {
+    static uint16_t One(uint16_t x) { return uint16_t(x >> 8); }
+    static uint32_t Two(uint32_t x) { return (x >> 8) & kEvenBytes; }
+};
+
+// ⌊x / 255⌋ for every product of two bytes, without a division.
+struct Over255 {
+    static uint16_t One(uint16_t x) { return uint16_t((x + 1 + (x >> 8)) >> 8); }
+    // A half grows to 65025 + 1 + 254 at most, so nothing carries into the other.
+    static uint32_t Two(uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & kEvenBytes)) >> 8) & kEvenBytes; }
+};
+
+// One whole pixel: each byte of d becomes k + F(byte · ia). The caller's k
+// leaves room for the sum in every byte, so the addition never carries.
+template <class F>
+uint32_t BlendPixel(uint32_t d, uint32_t k, uint32_t ia) {
+    const uint32_t even = F::Two((d & kEvenBytes) * ia);
+    const uint32_t odd = F::Two(((d >> 8) & kEvenBytes) * ia);
+    return k + (even | (odd << 8));
+}
+
+// Every byte of a row becomes k + F(byte · ia), with k repeating every pixel.
 // Sixteen bytes at a time with the constants spelt out, so the compiler turns
 // the loop into vector code: a full 1280×720 canvas takes a fraction of a
-// millisecond, where SDL's blit takes several.
+// millisecond, where SDL's blit takes several. The pixels left at the end of a
+// row, which are all there is of a thin line, go one word at a time.
 template <class F>
-void BlendRows(uint32_t* pixels, int pitch, PixelBox r, const uint8_t (&k)[4], unsigned ia, F f) {
+void BlendRows(uint32_t* pixels, int pitch, PixelBox r, const uint8_t (&k)[4], unsigned ia) {
     uint8_t kk[16];
     for (int j = 0; j < 16; ++j) kk[j] = k[j & 3];
+    uint32_t word;  // k as a pixel, its bytes in the same places in memory
+    std::memcpy(&word, k, sizeof word);
     const uint16_t a = uint16_t(ia);
     const size_t n = size_t(r.w) * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(pixels + size_t(y) * size_t(pitch) + size_t(r.x));
+        uint32_t* row = pixels + size_t(y) * size_t(pitch) + size_t(r.x);
+        uint8_t* p = reinterpret_cast<uint8_t*>(row);
         size_t i = 0;
         for (; i + 16 <= n; i += 16)
-            for (size_t j = 0; j < 16; ++j) p[i + j] = uint8_t(kk[j] + f(uint16_t(p[i + j] * a)));
-        for (; i < n; ++i) p[i] = uint8_t(kk[i & 15] + f(uint16_t(p[i] * a)));
+            for (size_t j = 0; j < 16; ++j) p[i + j] = uint8_t(kk[j] + F::One(uint16_t(p[i + j] * a)));
+        // Three whole pixels at most.
+        for (; i < n; i += 4) row[i / 4] = BlendPixel<F>(row[i / 4], word, ia);
     }
 }
 
@@ -70,11 +104,10 @@
     const unsigned ia = 255 - a;
     if (rounding == BlendRounding::PixelAlpha) {
         for (int j = 0; j < 4; ++j) k[j] = uint8_t(((j == alpha ? 255u : s[j]) * a) >> 8);
-        BlendRows(pixels, pitch, r, k, ia, [](uint16_t x) { return uint16_t(x >> 8); });
+        BlendRows<Shift8>(pixels, pitch, r, k, ia);
     } else {
         for (int j = 0; j < 4; ++j) k[j] = uint8_t(j == alpha ? a : s[j] * a / 255);
-        // ⌊x / 255⌋ for every product of two bytes, without a division.
-        BlendRows(pixels, pitch, r, k, ia, [](uint16_t x) { return uint16_t((x + 1 + (x >> 8)) >> 8); });
+        BlendRows<Over255>(pixels, pitch, r, k, ia);
     }
 }
 
